Tidy the piece text tests so that they repeat less. Today each of the three tests sets up its small-pieced text by hand. The texts written as literals, apart from the two NUL-free table entries, carry a hand-counted length that must agree with the literal. The loop over offsets works out its stretch length by hand, guards against an empty stretch that cannot occur and repeats the offset in its messages. I want these tests to state just what is particular to them, so that a new case is easy to add correctly. Every present check must stay as strict, and a failure inside the offset loop should still name the offset.

The three tests share the same opening moves. Each one declares a `PieceText`, assigns `pieceSize`, and then calls `AppendText` with a pointer and a size. The size assignment matters, because the default of `kTextPieceSize` is a megabyte, and a short text would then never cross the edge of a piece. A new test that forgets the assignment would still pass while testing much less. I would rather have the piece size as an argument that must be given.

I therefore want two small helpers: `EmptyText`, which takes the piece size and returns an empty text, and `Append`, which takes a `std::string` and passes its data and size on. I considered one helper that builds a filled text in a single call. It fits the `MeasureText` test and the start of the `ClearText` test, but not the first test, which appends several times and needs an empty text to start from. It could begin with an empty string there, but that would put an extra empty append in front of every case. With two helpers, all three tests make the same `AppendText` calls as they do now.

Returning a `PieceText` by value is safe. Its pieces are held in a vector of `std::unique_ptr`, so it cannot be copied, but it can be moved. Returning a local variable uses the move or leaves it out entirely. The text is also still empty at that point, so no piece changes hands.

The hand-counted lengths are the most fragile part. The entry "NUL first" is written as `std::string("\0bc", 3)`, and four more entries carry an 8. If someone adds a case and counts one too few, the last byte silently disappears from the input, and the case may still pass. If the count is too large by more than the closing NUL, the constructor reads beyond the literal. The `ClearText` test has the same habit, with 10 beside "abcdefghij" and 2 beside "xy".

The compiler already knows these lengths, because a string literal is an array. A function template `Literal` that takes a reference to an array of `N` chars can return a string of `N - 1` bytes, which leaves out only the closing NUL. For `"\0bc"`, `N` is 4 and the string has 3 bytes, the same as now. For `"abcde\0g\0"`, `N` is 9 and the string has 8 bytes, so the NUL written at the end is kept and the expected measure remains 5. Converting the literal to `std::string` directly would not work, since the conversion stops at the first NUL, and "NUL first" would become an empty string.

The standard `s` suffix for string literals would do the same job, but it needs C++14, and I would have to check which version the test build uses. The template works in C++11 as well and is only a few lines long. The entries "empty" and "no NUL" hold no NUL of their own, so their plain literals convert correctly and can stay as they are. In `Append`, "abcdefghij" and "xy" convert in the same way, to 10 and 2 bytes. One trap remains with either spelling: a digit directly after `\0` would be read as part of the octal escape. None of the five literals has one.

In the loop over offsets, `count` is the smaller of 9 and the number of bytes left, and the expression `want.size() - at` is written twice to get it. `std::string::substr` already limits its length in this way, so `want.substr(at, 9)` gives the stretch directly, and its `size()` is the count. Take a `want` of 10 bytes. At offset 0 the present code computes 9, and `substr` also returns 9 bytes. At offset 6 the present code computes 4, and `substr(6, 9)` returns the 4 bytes that remain.

The line `if (count == 0) continue;` can never take effect. The loop runs only while `at < want.size()`, so at least one byte is always left, and `count` is at least 1. The same condition guarantees that the stretch is not empty, so calling `back()` on it is valid. An empty `want` never enters the loop. The copy named `other` is not needed as a separate string either. Once the stretch has been read out and compared as equal, I can flip the low bit of its last byte in place and use it for the comparison that must fail. The order matters here, so the change has to come after both positive checks.

Three of the four checks in the loop append `"at " << at` themselves, while the `TextByte` check does not. A `SCOPED_TRACE` at the top of the loop body gives the offset to all four, in the same style as the trace for the piece size outside it. The visible effect is on failure output only: the offset appears in the trace instead of the message, and a wrong `TextByte` now reports its offset too.

This needs no new test, because the tests themselves are what changes. What has to hold is that no check becomes weaker. The loop keeps its bounds and its four checks per offset, the table keeps its inputs and expected measures, and the `ClearText` test still expects zero length, no pieces, and "xy" after the second append. `SCOPED_TRACE` runs for at most 40 offsets per case, so its cost does not matter.

@@ -17,6 +17,25 @@
   return s;
 }
 
+// The bytes of a literal: the NULs written in it count, the closing one does
+// not.
+template <size_t N>
+std::string Literal(const char (&bytes)[N]) {
+  return std::string(bytes, N - 1);
+}
+
+// An empty text that will be kept in pieces of `pieceSize` bytes.
+PieceText EmptyText(size_t pieceSize) {
+  PieceText text;
+  text.pieceSize = pieceSize;
+  return text;
+}
+
+// Appends the whole of `bytes` to `text`.
+void Append(PieceText &text, const std::string &bytes) {
+  AppendText(text, bytes.data(), bytes.size());
+}
+
 TEST(PieceText, KeepsWhatIsAppendedAcrossPieceEdges) {
   const struct {
     size_t pieceSize;
@@ -31,12 +50,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "pieces of " << c.pieceSize);
-    PieceText text;
-    text.pieceSize = c.pieceSize;
+    PieceText text = EmptyText(c.pieceSize);
     std::string want;
     for (size_t n : c.appends) {
       const std::string more = Bytes(want.size() + n).substr(want.size());
-      AppendText(text, more.data(), more.size());
+      Append(text, more);
       want += more;
     }
     ASSERT_EQ(text.length, want.size());
@@ -44,15 +62,14 @@
     EXPECT_EQ(TextString(text, 0, text.length), want);
     // Every stretch, from every offset.
     for (size_t at = 0; at < want.size() && at < 40; ++at) {
+      SCOPED_TRACE(testing::Message() << "at " << at);
       EXPECT_EQ(TextByte(text, at), want[at]);
-      const size_t count = want.size() - at < 9 ? want.size() - at : 9;
-      EXPECT_EQ(TextString(text, at, count), want.substr(at, count)) << "at " << at;
-      // The same stretch compared, and again with its last byte changed.
-      std::string other = want.substr(at, count);
-      EXPECT_TRUE(TextEquals(text, at, other.data(), count)) << "at " << at;
-      if (count == 0) continue;
-      other[count - 1] ^= 1;
-      EXPECT_FALSE(TextEquals(text, at, other.data(), count)) << "at " << at;
+      std::string stretch = want.substr(at, 9);  // shorter near the end
+      EXPECT_EQ(TextString(text, at, stretch.size()), stretch);
+      EXPECT_TRUE(TextEquals(text, at, stretch.data(), stretch.size()));
+      // Compared again with its last byte changed.
+      stretch.back() ^= 1;
+      EXPECT_FALSE(TextEquals(text, at, stretch.data(), stretch.size()));
     }
   }
 }
@@ -65,29 +82,27 @@
   } cases[] = {
       {"empty", "", 0},
       {"no NUL", "abcdefgh", 8},
-      {"NUL first", std::string("\0bc", 3), 0},
-      {"NUL in the first piece", std::string("ab\0defgh", 8), 2},
-      {"NUL first in the second piece", std::string("abc\0efgh", 8), 3},
-      {"NUL last", std::string("abcdefg\0", 8), 7},
-      {"two NULs", std::string("abcde\0g\0", 8), 5},
+      {"NUL first", Literal("\0bc"), 0},
+      {"NUL in the first piece", Literal("ab\0defgh"), 2},
+      {"NUL first in the second piece", Literal("abc\0efgh"), 3},
+      {"NUL last", Literal("abcdefg\0"), 7},
+      {"two NULs", Literal("abcde\0g\0"), 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rule);
-    PieceText text;
-    text.pieceSize = 3;
-    AppendText(text, c.bytes.data(), c.bytes.size());
+    PieceText text = EmptyText(3);
+    Append(text, c.bytes);
     EXPECT_EQ(MeasureText(text), c.measured);
   }
 }
 
 TEST(PieceText, ClearGivesThePiecesBack) {
-  PieceText text;
-  text.pieceSize = 4;
-  AppendText(text, "abcdefghij", 10);
+  PieceText text = EmptyText(4);
+  Append(text, "abcdefghij");
   ClearText(text);
   EXPECT_EQ(text.length, 0u);
   EXPECT_TRUE(text.pieces.empty());
-  AppendText(text, "xy", 2);
+  Append(text, "xy");
   EXPECT_EQ(TextString(text, 0, text.length), "xy");
 }
 
